The file-watch benchmarks leave two kinds of change event unmeasured. One is an event for a document file that another program has deleted. The other is a repeated event over a same-size change that an earlier look has already found, which is meant to cost a stat and not another hash. Please measure both at 1000 and 1000000 items, and fail the benchmark if the answer is wrong. The same-size, new-time benchmark should also stop writing to the shared generated document, because a time left by one run can make the next run's first look a plain stat.

The benchmarks price a look at the document's file by what the look finds. The opening comment names three outcomes: the file did not change, the stat cannot tell and the file is hashed, and the size alone tells. It compares them with a bare stat and adds the cost of the hash at open and save. That leaves out two events that a document followed in a sync folder meets regularly.

The first is deletion. DiskState has three values, Unchanged, Changed and Gone, and the cases in the opening comment lead only to the first two. A look at a missing file should be as cheap as a stat, but it takes the path where the stat fails. Nothing here measures that path or checks that the answer is Gone.

The second is the repeated look. DocumentOnDisk promises that a change is remembered by its stamp, so a burst of events over the same file hashes it at most once. That promise matters most for a large document, where hashing means reading every byte. BM_EventOtherSize says nothing about it, because another size is a change that the stat tells without any hash. If the memory of a change broke, each event in a burst would hash the file again, and no benchmark here would show it.

To measure the repeated look, I need a change that only the hash can find. The file must keep its size and hold different bytes. The first look then has to hash it, and I do that look before the timed loop, so the loop holds only the later looks. If the first look does not answer Changed, the benchmark reports an error and returns before the loop, because its timings would then describe something else. Inside the loop, an answer other than Changed is an error too.

For the different bytes, I rewrite only the first byte of the file. The generated documents start each line with "1" or "0", so a first byte of '1' becomes '0', and a first byte of '0' becomes '1'. The rule is simply that anything other than '1' becomes '1', so the new byte differs from the old one whatever the file begins with. Opening with ReadWrite does not truncate the file, and writing a single byte at position 0 leaves the size alone.

The stamp needs care as well. The working file is copied just before it is rewritten, and file systems often record times more coarsely than in nanoseconds. The rewrite of a 1000-item document can therefore fall into the same clock tick as the copy. Size, inode and time would then all match the known stamp, and the look would answer Unchanged. Calling touch with 1 after the rewrite gives the file a fixed time in the past, which differs from the copy's current time, so the first look cannot be decided by equal stamps.

Both new benchmarks destroy or alter their file, so they must not work on what documentOf returns. benchDocument makes a document once and then reuses it, and a deleted or rewritten document would leak into the other benchmarks. BM_EventOtherSize already avoids this by making its own copy, but it does so inline and ignores a failed copy. I would move that step into a small helper that takes the item count and a file name, removes any earlier copy, and aborts when the new copy cannot be made. Aborting is how this code already treats a failed setup step.

BM_EventSameSizeNewTime should use such a copy too, and not only for tidiness. It takes its path from documentOf and starts ns at 0 on each call. The library calls a benchmark function several times with growing iteration counts. The loop probably passes touch an incremented ns, so a first call with one iteration leaves the shared document at nanosecond 1. The next call loads that stamp, and its first touch sets nanosecond 1 again.

In that case the stamp seen by the first look equals the known one. The look costs a stat, although the benchmark claims that the file is read. With a fresh copy, the known stamp carries the time of copying, so setting nanosecond 1 of the fixed past second is a real change, and that first look hashes the file like the later ones. The effect on an average over many iterations is small. With 1000000 items, however, the iterations are few, and one missing hash can weigh visibly.

I considered adding a benchmark for a file replaced by rename with the same bytes. It ends in the same hash of the same number of bytes as the new-time case, so it would mostly repeat a number we already have. I also considered running the new cases through the window's DocumentWatcher. It holds a DocumentOnDisk and would add only the window's setup, and the other cases that alter a file use DocumentOnDisk directly. Using it directly keeps the numbers comparable.

For deletion, the document is loaded from its copy first, so the known stamp describes a file that exists, and then the copy is removed. The timed loop expects Gone on every look, including the repeated ones. Both new benchmarks belong next to BM_EventOtherSize in microseconds, because each of their timed looks should cost about a stat. A result near the hashing benchmarks at 1000000 items would mean that the file is being read.

No separate test seems necessary, since each benchmark checks its own answer and reports an error on a wrong one. The opening comment has to change with this, because beyond an unchanged file it names only the size as sparing the hash. It should name another size, a change already hashed and a missing file as the cases that need just a stat. BM_EventOtherSize keeps its file name, growing.tkr, and still measures the same growth.

@@ -1,8 +1,8 @@
 // Following the open document's file for other programs' changes: what a
 // change event costs when the file did not change (a stat), when a stat
 // cannot tell (the same size under a new time: the file is hashed), and
-// when the size tells (a stat again), against a bare stat; and the hash each
-// open and save now adds.
+// when it needs no hash (another size, a change already hashed or no file: a
+// stat again), against a bare stat; and the hash each open and save now adds.
 #include "BenchSupport.h"
 #include "ScriptedDialogs.h"
 #include "checklist/DocumentOnDisk.h"
@@ -23,11 +23,33 @@
 
 QString documentOf(int count) { return benchDocument(g_dir->path(), count); }
 
+// A fresh copy of that document for one benchmark to change; the shared one
+// stays as it was made.
+QString copyOf(int count, const QString& name)
+{
+    const QString path = g_dir->filePath(name);
+    QFile::remove(path);
+    if (!QFile::copy(documentOf(count), path))
+        std::abort();
+    return path;
+}
+
 // A new modification time, the content as it was.
 void touch(const QString& path, long ns)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ns}};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        std::abort();
+}
+
+// Another first byte, the size as it was.
+void changeFirstByte(const QString& path)
+{
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.getChar(&first))
+        std::abort();
+    if (!file.seek(0) || !file.putChar(first == '1' ? '0' : '1'))
         std::abort();
 }
 
@@ -54,7 +76,7 @@
 // Touched by another program: the same size under a new time, so it is read.
 void BM_EventSameSizeNewTime(benchmark::State& state)
 {
-    const QString path = documentOf(int(state.range(0)));
+    const QString path = copyOf(int(state.range(0)), QStringLiteral("touched.tkr"));
     DocumentOnDisk doc;
     doc.loaded(path, FileStamp::of(path));
     long ns = 0;
@@ -71,10 +93,7 @@
 // Written to another size: a change the stat tells alone.
 void BM_EventOtherSize(benchmark::State& state)
 {
-    const QString original = documentOf(int(state.range(0)));
-    const QString path = g_dir->filePath(QStringLiteral("growing.tkr"));
-    QFile::remove(path);
-    QFile::copy(original, path);
+    const QString path = copyOf(int(state.range(0)), QStringLiteral("growing.tkr"));
     DocumentOnDisk doc;
     doc.loaded(path, FileStamp::of(path));
     QFile file(path);
@@ -86,6 +105,39 @@
         state.ResumeTiming();
         if (doc.check() != DiskState::Changed)
             state.SkipWithError("the longer file counts as unchanged");
+    }
+}
+
+// The rest of a burst over one change: other bytes of the same size are
+// hashed at the first look, and the looks after it only stat.
+void BM_EventChangeAlreadySeen(benchmark::State& state)
+{
+    const QString path = copyOf(int(state.range(0)), QStringLiteral("rewritten.tkr"));
+    DocumentOnDisk doc;
+    doc.loaded(path, FileStamp::of(path));
+    changeFirstByte(path);
+    touch(path, 1); // a new time, however soon after the copy
+    if (doc.check() != DiskState::Changed) {
+        state.SkipWithError("the other bytes count as unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        if (doc.check() != DiskState::Changed)
+            state.SkipWithError("the change seen before is forgotten");
+    }
+}
+
+// Deleted by another program: the stat finds no file.
+void BM_EventFileGone(benchmark::State& state)
+{
+    const QString path = copyOf(int(state.range(0)), QStringLiteral("deleted.tkr"));
+    DocumentOnDisk doc;
+    doc.loaded(path, FileStamp::of(path));
+    if (!QFile::remove(path))
+        std::abort();
+    for (auto _ : state) {
+        if (doc.check() != DiskState::Gone)
+            state.SkipWithError("the deleted file does not count as gone");
     }
 }
 
@@ -104,6 +156,8 @@
 BENCHMARK(BM_StatBaseline)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventFileUnchanged)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventOtherSize)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventChangeAlreadySeen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventFileGone)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventSameSizeNewTime)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RememberAfterSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
